Simplify how the builder's list of GLINTER.DAT blocks is written. Every entry whose painter takes a number wraps the call in its own lambda. The fifteen instruction page names are spelled out in a table that a loop then has to index with an offset, and the last fourteen entries go through a second list just to be appended. This buries the name, painter and number, which are what a reader has to check against the file order. State each of these entries plainly, once. Block names, their order, the numbers painted and deferred painting must stay exactly as they are.

Blocks() is a table in spirit: for each block it gives a name and the way to paint it, in file order. Painters without a parameter already read that way, as in the Title and Option entries. Painters with an int parameter do not, because paint is a std::function<Canvas()> and the number has to be bound first. Spare6 and eleven of the last fourteen entries each do that with a handwritten lambda, and the instruction page loop does it once more with a capture. Thirteen places therefore spell out the same adaptation, and the two facts that matter, the painter and its number, sit inside lambda syntax.

The instruction pages carry a second kind of repetition. kInstruct holds fifteen literals that differ only in their number, and the loop runs page from 1 to 15 and reads kInstruct[page - 1]. The number thus exists twice, once in the literal and once in page, and the offset is what keeps the two together. A slip in either place would give a page the wrong name while everything still compiled.

The cure for the lambdas is one small function, Numbered, that takes a name, a pointer to a painter with an int parameter and the number, and returns a Block. All the numbered painters used here are plain functions of type Canvas(int), so a function pointer is enough and no template is needed. std::bind at each entry would also work, but it would only swap one piece of repeated wrapping for another. Giving Block an extra int member would be worse, since entries such as GameOver and Menu have no number and would need a meaningless one.

Deferred painting has to survive this. The comment on Block promises that building the list draws nothing and that the canvas appears only when paint() is called. Numbered keeps that promise because it does not call the painter; it returns a lambda that does. The lambda captures painter and number by value, which is essential, since both are parameters that are gone once Numbered returns. The remark about capturing by value currently stands at the page loop, and it belongs with Numbered once the capture happens there.

Deriving the page names from page forces a change in Block. Its name member is a const char*, which suits literals, but "Instruct" + std::to_string(page) is a temporary std::string, and a pointer into it would dangle as soon as the push_back statement ended. So name becomes a std::string and owns its text. The name member of art::Picture is already a std::string, so a block's name ends up as one in any case. Entries that still use a literal convert without any change to their spelling.

I take two inputs to check the equivalence. For page 12, the present loop reads kInstruct[11], which is "Instruct12", and stores a lambda that returns PaintInstructionPage(12). The new loop builds "Instruct" + "12", which is the same text, and stores a lambda that calls PaintInstructionPage with 12. For the InstructButton entry, the present lambda returns PaintMenuButtonPressed(1), and Numbered("InstructButton", PaintMenuButtonPressed, 1) yields a Block that makes the same call. The ends of the loop agree too: page 1 gives "Instruct1" and page 15 gives "Instruct15", with no leading zero in either version.

The rest vector is the remaining detour. It exists only so that its begin and end can be passed to b.insert, and it is not used afterwards. std::vector has an insert overload that takes an initializer list, so the fourteen entries can go directly to the end of b. They keep their sequence, and that sequence is deliberate: the comment above them says that the pressed buttons are painted as 1, 0, 2. I leave that comment where it is and do not sort the buttons by number, because the order of the list is the order of the file.

I considered folding the numbered pairs, such as HighScore1 and HighScore2, into loops like the one for the pages. I decide against it. Two entries are easy to read as they stand, the suffix in a name does not always equal the painter's argument (Spare6 is painted with 0 and Spare25 with 1), and loops in between would break up the list that a reader compares with the file order. Fifteen consecutive pages with a strict pattern are a different matter.

Numbered moves its name parameter into the Block, so it uses std::move, and I include <utility> for that. std::to_string comes from <string>, which is already included. Numbered sits beside Block in the same file, and no header needs to change.

A check should pin down the sequence of names, above all that "Instruct1" to "Instruct15" occupy indices 7 to 21, and that InstructButton, PlayButton and HSButton follow one another with the numbers 1, 0 and 2. The strongest single check is probably to build GLINTER.DAT before and after and compare the bytes, since a swapped painter or number would most likely show there. Names are not certain to affect those bytes, so they deserve their own comparison.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -20,9 +21,15 @@
 // Pairs a block's name with a painter that has not run yet: building the list draws nothing, and
 // the canvas appears only when paint() is called.
 struct Block {
-  const char* name;
+  std::string name;
   std::function<Canvas()> paint;
 };
+
+// A block whose painter takes a number, such as a page or a player. Painter and number are captured
+// by value because paint() runs long after this call has returned.
+Block Numbered(std::string name, Canvas (*painter)(int), int number) {
+  return {std::move(name), [painter, number] { return painter(number); }};
+}
 
 // The blocks of GLINTER.DAT in file order.
 std::vector<Block> Blocks() {
@@ -30,37 +37,32 @@
   std::vector<Block> b = {
       {"VelScreen", PaintVelScreen},   {"Title", PaintTitle},
       {"BackGround", PaintBackGround}, {"Author", PaintAuthor},
-      {"QuitPrompt", PaintQuitPrompt}, {"Spare6", [] { return PaintSpare(0); }},
+      {"QuitPrompt", PaintQuitPrompt}, Numbered("Spare6", PaintSpare, 0),
       {"Option", PaintOption},
   };
-  static const char* kInstruct[15] = {
-      "Instruct1",  "Instruct2",  "Instruct3",  "Instruct4",  "Instruct5",
-      "Instruct6",  "Instruct7",  "Instruct8",  "Instruct9",  "Instruct10",
-      "Instruct11", "Instruct12", "Instruct13", "Instruct14", "Instruct15"};
-  // The page number is captured by value because each lambda runs long after this loop has ended.
   // With seven blocks before them, page 1 lands at index 7 and page 15 at index 21.
   for (int page = 1; page <= 15; ++page)
-    b.push_back(
-        {kInstruct[page - 1], [page] { return PaintInstructionPage(page); }});
+    b.push_back(Numbered("Instruct" + std::to_string(page),
+                         PaintInstructionPage, page));
   // Order here is file order, not the painters' argument order: the three pressed buttons are
   // painted as 1, 0, 2.
-  const std::vector<Block> rest = {
-      {"HighScore1", [] { return PaintHighScore(1); }},
-      {"HighScore2", [] { return PaintHighScore(2); }},
-      {"Spare25", [] { return PaintSpare(1); }},
-      {"GameOver", PaintGameOver},
-      {"PlayerPrompt1", [] { return PaintPlayerPrompt(1); }},
-      {"PlayerPrompt2", [] { return PaintPlayerPrompt(2); }},
-      {"PlayerHS1", [] { return PaintPlayerHighScore(1); }},
-      {"PlayerHS2", [] { return PaintPlayerHighScore(2); }},
-      {"Menu", PaintMenu},
-      {"Spare32", [] { return PaintSpare(2); }},
-      {"InstructButton", [] { return PaintMenuButtonPressed(1); }},
-      {"PlayButton", [] { return PaintMenuButtonPressed(0); }},
-      {"HSButton", [] { return PaintMenuButtonPressed(2); }},
-      {"MainScreen", PaintMainScreen},
-  };
-  b.insert(b.end(), rest.begin(), rest.end());
+  b.insert(b.end(),
+           {
+               Numbered("HighScore1", PaintHighScore, 1),
+               Numbered("HighScore2", PaintHighScore, 2),
+               Numbered("Spare25", PaintSpare, 1),
+               {"GameOver", PaintGameOver},
+               Numbered("PlayerPrompt1", PaintPlayerPrompt, 1),
+               Numbered("PlayerPrompt2", PaintPlayerPrompt, 2),
+               Numbered("PlayerHS1", PaintPlayerHighScore, 1),
+               Numbered("PlayerHS2", PaintPlayerHighScore, 2),
+               {"Menu", PaintMenu},
+               Numbered("Spare32", PaintSpare, 2),
+               Numbered("InstructButton", PaintMenuButtonPressed, 1),
+               Numbered("PlayButton", PaintMenuButtonPressed, 0),
+               Numbered("HSButton", PaintMenuButtonPressed, 2),
+               {"MainScreen", PaintMainScreen},
+           });
   return b;
 }
 
